The frame slot tests pass on caches they should reject. The neighbour checks compare only the first tag of each slot, so a slot with missing, foreign or leftover tags after its key frame goes unnoticed. The interleaved-camera test looks only at the camera whose frame was just shown, although its name promises that the other camera is left alone. The checks should cover the complete group in the current, next and previous slots. The interleaved test should also confirm that the other camera's groups and its last shown picture survive each step.

ExpectNeighbours works out which group of the camera holds index and then compares position 0 of the current, next and previous slots with the starts of the matching groups. Position 0 is the key frame, so this proves that the right key frame is tagged in each slot and says nothing about the positions after it. The cache promises more than that: a slot's tags name its whole group as soon as it is loaded, and the entries are valid up to the first -1. The helper therefore tests only part of that promise.

The first-show test makes the gap concrete. After showing entry 9 it expects key tags 8, 12 and 4 in slots 0, 1 and 2. Suppose slot 2 held 4 followed directly by -1. The present comparison reads 4, finds 4 and passes. The group starting at 4 ends where the one starting at 8 begins, so position 1 should hold 5. The new check expects 5 there, finds -1 and fails. It also fails for a slot holding 4, 5, 6, 7 and then a leftover tag, because position 4 must be -1.

The interleaved test has a different hole. After it shows i, it calls ExpectNeighbours for i, which picks the roles and tags of the camera of i. The two cameras alternate, so the other camera's last shown frame is i - 1. At i = 5, if loading a group for that camera overwrote a tag of the camera that showed entry 4, nothing in that iteration would look at it. The following step shows entry 6 through AcquireFrame, which may reload what was lost, so the damage can be repaired before anything compares it. With the new check, entry 4 is examined while entry 5 is still the latest frame shown.

I put the group comparison into one helper, ExpectGroup, and let ExpectNeighbours call it for all three slots. It walks the catalogue from the group start, skips entries of other cameras, stops at the next entry of this camera that is not a delta, and compares each member with the tag at its position. Deriving the members from the catalogue keeps the expectation independent of the cache. Calling LoadGroupMembers on a second cache and comparing the two would only set the production code against itself.

For the idle camera, the obvious shortcut is to call ExpectFrame for i - 1 again. I don't want that, because AcquireFrame is allowed to load and decode, so it could hide the very loss the test is after, and its reads would count towards the limits checked later in the loop. ExpectStillHeld instead takes the cache as const. It checks the neighbours, finds the entry with FindInCache, requires decoded to lie beyond its position, and compares the bytes in the frame buffer with the recorder's expected picture. None of this should touch the device, so the read limits keep their meaning.

There are some boundaries to respect. The last group of a camera has no following key frame, so the walk also ends at EntryCount. A group that fills all 64 positions has no room for a terminating -1, so the terminator is checked only when pos is below kGroupFrames. Slots without a matching group stay unchecked, as today, because the comment on ExpectNeighbours makes a claim only where such groups exist. In the interleaved loop, entries 0 and 1 are shown before i starts at 2, so i - 1 has always been shown already.

The two assertions in ExpectStillHeld that guard the frame access are fatal ones. If the entry is not found, slot and pos stay meaningless, and if its picture is not decoded, comparing bytes would only add noise. Both messages carry the index, and ExpectGroup prints the index shown together with the slot, so a failure inside a long loop can be traced to its step.

The first-show test gets a call to ExpectNeighbours for entry 9 as well, next to its explicit slot numbers. Those numbers pin which slot takes which role on a fresh cache, and the call pins that each of the three slots carries its whole group. The existing comparisons there stay as they are. No production code has to change: the header already documents the behaviour that the new checks require, so they should hold for the cache as it stands.

@@ -26,6 +26,22 @@
   return g;
 }
 
+// The slot's tags name exactly the group starting at start: its members of
+// that camera in catalogue order, then -1 unless the slot is full.
+void ExpectGroup(const Source& src, const FrameCache& c, int slot, int start, int index) {
+  const int cam = src.CameraOf(start);
+  int pos = 0;
+  for (int i = start; i < src.EntryCount && pos < kGroupFrames; ++i) {
+    if (src.CameraOf(i) != cam) continue;
+    if (i != start && !src.LongCatalogue[size_t(i)].IsDelta()) break;
+    EXPECT_EQ(c.tag[cam][slot][pos], i) << "index " << index << " slot " << slot;
+    ++pos;
+  }
+  if (pos < kGroupFrames) {
+    EXPECT_EQ(c.tag[cam][slot][pos], -1) << "index " << index << " slot " << slot;
+  }
+}
+
 // After showing index: the current slot holds its group, the next slot the
 // following group of its camera and the previous slot the preceding one
 // (where such groups exist).
@@ -35,18 +51,26 @@
   size_t k = 0;
   while (k + 1 < starts.size() && starts[k + 1] <= index) ++k;
   const auto& r = c.roles[cam];
-  EXPECT_EQ(c.tag[cam][r.current][0], starts[k]) << "index " << index;
-  if (k + 1 < starts.size()) {
-    EXPECT_EQ(c.tag[cam][r.next][0], starts[k + 1]) << "index " << index;
-  }
-  if (k > 0) {
-    EXPECT_EQ(c.tag[cam][r.previous][0], starts[k - 1]) << "index " << index;
-  }
+  ExpectGroup(src, c, r.current, starts[k], index);
+  if (k + 1 < starts.size()) ExpectGroup(src, c, r.next, starts[k + 1], index);
+  if (k > 0) ExpectGroup(src, c, r.previous, starts[k - 1], index);
 }
 
 void ExpectFrame(const Recorder& rec, FrameCache& c, int index) {
   const uint8_t* f = AcquireFrame(rec.src, c, index);
   ASSERT_NE(f, nullptr) << index;
+  EXPECT_EQ(std::vector<uint8_t>(f, f + rec.src.PictureBytes), rec.expected[size_t(index)]) << index;
+}
+
+// index is the last frame shown of its camera: its groups and its picture are
+// still in place. Looks at the cache only, so that nothing lost is reloaded.
+void ExpectStillHeld(const Recorder& rec, const FrameCache& c, int index) {
+  ExpectNeighbours(rec.src, c, index);
+  int slot = -1, pos = -1;
+  ASSERT_TRUE(FindInCache(rec.src, c, index, &slot, &pos)) << index;
+  const int cam = rec.src.CameraOf(index);
+  ASSERT_GT(c.decoded[cam][slot], pos) << index;
+  const uint8_t* f = c.Frame(cam, slot, pos);
   EXPECT_EQ(std::vector<uint8_t>(f, f + rec.src.PictureBytes), rec.expected[size_t(index)]) << index;
 }
 
@@ -63,6 +87,7 @@
   EXPECT_EQ(c.tag[0][1][0], 12);
   EXPECT_EQ(c.tag[0][2][0], 4);
   EXPECT_EQ(c.roles[0].current, 0);
+  ExpectNeighbours(src, c, 9);
 }
 
 TEST(FrameSlots, SteppingForwardAndBackwardKeepsTheNeighboursRight) {
@@ -118,6 +143,7 @@
     const int before = rec.dev->reads;
     ExpectFrame(rec, c, i);
     ExpectNeighbours(src, c, i);
+    ExpectStillHeld(rec, c, i - 1);  // the other camera's last frame
     // Within a group only the frame's own delta stream is read; a new group
     // brings at most the key frames of the groups around it.
     if (src.LongCatalogue[size_t(i)].IsDelta()) EXPECT_LE(rec.dev->reads, before + 1) << i;
